The volume dump leaves gaps that a reader has to fill with a hex editor. A GUID-defined or compressed section that was not opened looks the same as an empty one. A type printed as "other" carries no number. TE images, version build numbers and files marked for update go unremarked, and alignment attributes appear only as raw bits. Headers without a usable file and the free space at the end are missing altogether. Please have the text tree report all of these. What it prints today should keep its wording and order, and which volumes are accepted must not change.

The dump is what someone reads to learn what a volume holds, so its silences matter as much as its text. Today `FormatSections` prints offset, type name, size, text and, for two types, a GUID. Beyond that, only `EFI_SECTION_PE32` gets a closer look, by reading the image back out of `Buffer`. All other section types stop at those basics, even where the bytes hold the answer.

The worst case is an encapsulation. In the reader, a GUID-defined section has its data read as sections only when `EFI_GUIDED_SECTION_PROCESSING_REQUIRED` is clear, and a compression section only when its type is `EFI_NOT_COMPRESSED`. Otherwise the code returns true and leaves the children empty. That is the right policy, but the dump never mentions it, so a section that was deliberately left closed looks exactly like one with nothing in it.

Take a GUID-defined section of size 0x200 with data offset 0x18 and attributes 0x0001. At present its line ends with the GUID and nothing is indented below it. With my change the same line goes on with the data offset, the attributes and "(needs processing, not opened)". If the attributes were 0, the offset and attributes would still appear, but without the remark, and any children would follow as they do now.

I want the reader and the dump to agree on what counts as opened, so I put each rule into one small predicate that both sides call. `HoldsPlainSections` has one overload for the GUID-defined fields and one for the compression fields. Repeating the two conditions in the formatter would work today, but a later change to the reader could then make the dump claim something false.

The natural alternative is to store these facts in the section record while reading. That would widen a structure other code shares, only to serve a text dump. The formatter already receives the outermost buffer and already goes back to it for PE32 images, so reading a few more fields from there fits the existing design and leaves the public interface as it is.

The second gap is in the file walk. When a file's state is `EFI_FILE_HEADER_CONSTRUCTION` or `EFI_FILE_HEADER_INVALID`, the reader advances by `HeaderSize` and continues without recording anything. The file offsets in the dump therefore jump with no explanation. I let the formatter find these headers again with `FfsReadFile`, and I share the state test as `IsHeaderOnly`, so both walks step over the same headers.

That walk needs a starting point for volumes whose first entry is such a header, or that have no files at all. `FindFirstFile` rereads the volume header and the extension header from the buffer and uses `FvFirstFileOffset`, which the format library supplies for this purpose. Between listed files, the next position is the end of the file rounded up to 8, which is how files are laid out in a volume.

As an example, consider a volume of length 0x1000 whose only file lies at 0x48 with size 0x7A0, followed by an unfinished 24-byte header. The file ends at 0x7E8, which is already 8-byte aligned, and the header takes the position to 0x800. Today the tree shows the volume and the file and then stops. Under the new code it also shows the header at 0x7E8 with size 0x18 as unfinished, and a free line at 0x800 with size 0x800.

The free line needs some care, because a volume that failed to read can hold a partial file list. `FormatFreeSpace` therefore prints only when no file header fits at the position, or when the state there is that of erased bytes. A tail shorter than a file header counts as free. When the files reach the end of the volume, no line appears. This function does not scan the bytes itself; the reader probably already insists that they are erased.

All these reads must stay inside the buffer, since a fuzzer in the program formats trees built from arbitrary accepted input. The old condition compared the payload's end with `BufferSize`. I use `BytesFit` on the whole section, which has the same end and cannot wrap. Each describer then reads its record through `ReadRecordAt` or a similar checked function, and `FindFirstFile` refuses a volume that does not lie wholly in the buffer. In that case the extra lines are left out and the file lines are printed as before.

For TE images I follow the PE32 precedent: a damaged image puts a remark into its line and does not fail the dump. The line gives the number of image sections, or says that the signature is missing, the header is cut short, or the section table runs past the section. I leave the entry point and base out, because the count and the table check already separate a plausible image from a broken one.

The smaller additions follow the same idea. An unknown file or section type keeps the word "other" and gains its number, so a section of type 0x11 now ends with "type 0x11". To keep that test honest, both name functions return one shared constant. A version section gains its build number. A file with alignment bits keeps its attributes and also gets the alignment in bytes, so attribute value 0x18 is followed by 0x200. A file in state `EFI_FILE_MARKED_FOR_UPDATE` says so.

Compatibility mostly comes down to text. I append to the end of existing lines wherever I can, and the headers and free space get lines of their own, so a search for an existing fragment should still match. The one new phrase that can land mid-line is "marked for update", which stands where "deleted" stands and so comes before the attributes. A check that compares a complete dump would have to expect the additions, and whether one exists still has to be checked. The results of reading do not change, because the predicates express the same conditions as before.

Tests should pin down a closed and an opened section of each encapsulation kind, a TE payload with and without its signature, and an unknown type of each sort. For the walk, I would cover a lone header before the first file, one between two files and one after the last, under both erase polarities, plus a volume filled to its last byte. Formatting with a buffer that is too short should give the plain lines and read nothing beyond its end.

@@ -3,7 +3,8 @@
  * and prints that tree as text. ReadFvVolume hands its bytes to a Reader, which checks the volume
  * header, walks the files and enters sections and nested volumes by recursion; the first fault
  * ends the read with a message that gives its offset. Stored offsets count from the start of the
- * outermost buffer, so the formatter must be given that same buffer to find PE images again.
+ * outermost buffer, so the formatter must be given that same buffer: it goes back there for what
+ * the tree does not keep, such as images, the fields of encapsulations and the free space.
  * ReadFlashImage tries 4 KiB boundaries and calls ReadFvVolume where a volume header is found.
  */
 #include "tools/fv/FvReader.h"
@@ -22,6 +23,24 @@
 // Bounds the recursion. Volume depth and section depth are counted apart, both from 0, so 8 passes
 // and 9 is refused.
 constexpr unsigned kMaxDepth = 8;
+
+// The name of every file or section type that has no word of its own.
+constexpr char kUnknownType[] = "other";
+
+// The rules below are shared by the reader and the formatter, so that the dump reports as skipped
+// or unopened just what the reader did skip or leave unopened.
+
+// Whether a file in this state is no more than a header, with the next file right behind it.
+bool IsHeaderOnly(uint8_t State) { return State == EFI_FILE_HEADER_CONSTRUCTION || State == EFI_FILE_HEADER_INVALID; }
+
+// Whether the data of an encapsulation can be read as sections just as it lies there.
+bool HoldsPlainSections(const FFS_GUIDED_SECTION_FIELDS &Guided) {
+  return (Guided.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0;
+}
+
+bool HoldsPlainSections(const FFS_COMPRESSION_SECTION_FIELDS &Compression) {
+  return Compression.CompressionType == EFI_NOT_COMPRESSED;
+}
 
 // One Reader serves one volume: mBase is that volume's place in the outermost buffer, while the
 // Data pointers and the offsets handed between methods count from the volume's start. A nested
@@ -156,7 +175,7 @@
       // The size is not relied on in these states, so only the header is stepped over and the next
       // file is looked for right behind it. FFS headers are 24 or 32 bytes long, which keeps the
       // 8-byte alignment.
-      if (State == EFI_FILE_HEADER_CONSTRUCTION || State == EFI_FILE_HEADER_INVALID) {
+      if (IsHeaderOnly(State)) {
         Offset += File.HeaderSize;
         continue;
       }
@@ -347,7 +366,7 @@
         }
         // Data that needs processing cannot be read as sections, so such a section is accepted
         // with no Children.
-        if ((Guided.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0) {
+        if (HoldsPlainSections(Guided)) {
           return Sections(Data, Offset + Guided.DataOffset, Offset + Section.Size, Ffs3, Section.Children, Depth + 1);
         }
         return true;
@@ -357,7 +376,7 @@
         if (FfsReadCompressionSection(Area, &Entry, &Compression) != EFI_SUCCESS) {
           return Fail(Section.Offset, "compression section header runs past the section");
         }
-        if (Compression.CompressionType == EFI_NOT_COMPRESSED) {  // the sections follow directly
+        if (HoldsPlainSections(Compression)) {  // the sections follow directly
           return Sections(Data, Offset + Section.HeaderSize + sizeof(Compression), Offset + Section.Size, Ffs3,
                           Section.Children, Depth + 1);
         }
@@ -374,6 +393,178 @@
 };
 
 void Line(std::ostringstream &Text, unsigned Indent) { Text << std::string(Indent * 2, ' '); }
+
+// Many types share the name 'other', so the number is given along with it.
+void DescribeUnknownType(std::ostringstream &Text, const char *Name, uint8_t Type) {
+  if (std::string(Name) == kUnknownType) {
+    Text << " type " << Hex(Type, 2);
+  }
+}
+
+// An image that cannot be read only puts its error into the line; it does not fail the dump. The
+// same holds for TE images below.
+void DescribePe32(std::ostringstream &Text, const uint8_t *Payload, uint64_t Size) {
+  Bytes Image(Payload, Payload + Size);
+  PeImageInfo Info;
+  std::string PeError;
+  if (ReadPeImage(Image, Info, PeError)) {
+    Text << " image base " << Hex(Info.ImageBase) << " entry " << Hex(Info.AddressOfEntryPoint) << " alignment "
+         << Hex(Info.SectionAlignment) << (Info.LaidOutInPlace() ? " in-place layout" : "");
+  } else {
+    Text << " (" << PeError << ")";
+  }
+}
+
+void DescribeTe(std::ostringstream &Text, const uint8_t *Payload, uint64_t Size) {
+  EFI_TE_IMAGE_HEADER Header;
+  const EFI_STATUS Status = PeReadTeHeader(Payload, Size, &Header);
+  if (Status == EFI_NOT_FOUND) {
+    Text << " (no TE signature \"VZ\")";
+    return;
+  }
+  if (Status != EFI_SUCCESS) {
+    Text << " (too short for a TE header)";
+    return;
+  }
+  const BYTE_RANGE Table = PeTeSectionTable(&Header);
+  if (!BytesFit(Size, Table.Offset, Table.Size)) {
+    Text << " (TE section table runs past the section)";
+    return;
+  }
+  Text << " image sections " << unsigned(Header.NumberOfSections);
+}
+
+void DescribeGuided(std::ostringstream &Text, const uint8_t *Payload, uint64_t Size) {
+  FFS_GUIDED_SECTION_FIELDS Guided;
+  if (ReadRecordAt(Payload, Size, 0, &Guided) != EFI_SUCCESS) {
+    return;
+  }
+  Text << " data offset " << Hex(Guided.DataOffset) << " attributes " << Hex(Guided.Attributes, 4);
+  if ((Guided.Attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) != 0) {
+    Text << " auth status valid";
+  }
+  // Without this remark the section would look like one that holds no sections.
+  if (!HoldsPlainSections(Guided)) {
+    Text << " (needs processing, not opened)";
+  }
+}
+
+std::string CompressionTypeName(uint8_t Type) {
+  switch (Type) {
+    case EFI_NOT_COMPRESSED:
+      return "none";
+    case EFI_STANDARD_COMPRESSION:
+      return "standard";
+    default:
+      return Hex(Type, 2);
+  }
+}
+
+void DescribeCompression(std::ostringstream &Text, const uint8_t *Payload, uint64_t Size) {
+  FFS_COMPRESSION_SECTION_FIELDS Compression;
+  if (ReadRecordAt(Payload, Size, 0, &Compression) != EFI_SUCCESS) {
+    return;
+  }
+  Text << " method " << CompressionTypeName(Compression.CompressionType) << " uncompressed length "
+       << Hex(Compression.UncompressedLength);
+  if (!HoldsPlainSections(Compression)) {
+    Text << " (compressed, not opened)";
+  }
+}
+
+// Adds what the Size bytes behind the section's header tell beyond the fields the tree keeps.
+void DescribeSection(std::ostringstream &Text, uint8_t Type, const uint8_t *Payload, uint64_t Size) {
+  switch (Type) {
+    case EFI_SECTION_PE32:
+      DescribePe32(Text, Payload, Size);
+      break;
+    case EFI_SECTION_TE:
+      DescribeTe(Text, Payload, Size);
+      break;
+    case EFI_SECTION_GUID_DEFINED:
+      DescribeGuided(Text, Payload, Size);
+      break;
+    case EFI_SECTION_COMPRESSION:
+      DescribeCompression(Text, Payload, Size);
+      break;
+    case EFI_SECTION_VERSION:
+      if (Size >= 2) {
+        Text << " build " << GetLe16(Payload);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// What a file's line says behind the size.
+void DescribeFile(std::ostringstream &Text, const FvFile &File) {
+  if (File.State == EFI_FILE_DELETED) {
+    Text << " deleted";
+  } else if (File.State == EFI_FILE_MARKED_FOR_UPDATE) {
+    Text << " marked for update";
+  }
+  if ((File.Attributes & (FFS_ATTRIB_DATA_ALIGNMENT | FFS_ATTRIB_DATA_ALIGNMENT_2)) != 0) {
+    Text << " attributes " << Hex(File.Attributes, 2) << " data alignment "
+         << Hex(1ULL << FfsDataAlignmentShift(File.Attributes));
+  }
+  DescribeUnknownType(Text, FileTypeName(File.Type), File.Type);
+}
+
+// Where the files of Volume begin, counted from the volume start. False when the buffer does not
+// hold the whole volume or its headers cannot be read there.
+bool FindFirstFile(const FvVolume &Volume, const uint8_t *Buffer, uint64_t BufferSize, uint64_t &Offset) {
+  if (!BytesFit(BufferSize, Volume.Offset, Volume.Length)) {
+    return false;
+  }
+  const uint8_t *Data = Buffer + Volume.Offset;
+  EFI_FIRMWARE_VOLUME_HEADER Header;
+  if (FvReadVolumeHeader(Data, Volume.Length, &Header) != EFI_SUCCESS) {
+    return false;
+  }
+  const uint16_t ExtOffset = Header.ExtHeaderOffset;
+  BYTE_RANGE Ext = {};
+  EFI_FIRMWARE_VOLUME_EXT_HEADER ExtHeader;
+  if (ExtOffset != 0 && FvReadExtHeader(Data, Volume.Length, ExtOffset, &ExtHeader, &Ext) != EFI_SUCCESS) {
+    return false;
+  }
+  Offset = FvFirstFileOffset(&Header, ExtOffset != 0 ? &Ext : nullptr);
+  return true;
+}
+
+// Prints a line for each header without a file from Offset on and returns the offset behind the
+// last of them. Data is the start of the volume. A listed file or free space ends the walk.
+uint64_t FormatLoneHeaders(std::ostringstream &Text, const FvVolume &Volume, const uint8_t *Data, uint64_t Offset,
+                           unsigned Indent) {
+  FFS_FILE_ENTRY Entry;
+  while (FfsReadFile(Data, Volume.Length, Offset, &Entry) != EFI_NOT_FOUND) {
+    const uint8_t State = FfsFileState(Entry.Header.State, Volume.ErasePolarity());
+    if (!IsHeaderOnly(State)) {
+      break;
+    }
+    Line(Text, Indent);
+    Text << "header " << Hex(Volume.Offset + Offset, 8) << " size " << Hex(Entry.HeaderSize)
+         << (State == EFI_FILE_HEADER_INVALID ? " invalid" : " unfinished") << "\n";
+    Offset += Entry.HeaderSize;
+  }
+  return Offset;
+}
+
+// Prints the line of the free space at Offset, if there is any. After a failed read the file list
+// may stop at a faulty file, and what begins with a file is not called free.
+void FormatFreeSpace(std::ostringstream &Text, const FvVolume &Volume, const uint8_t *Data, uint64_t Offset,
+                     unsigned Indent) {
+  if (Offset >= Volume.Length) {
+    return;
+  }
+  FFS_FILE_ENTRY Entry;
+  if (FfsReadFile(Data, Volume.Length, Offset, &Entry) != EFI_NOT_FOUND &&
+      FfsFileState(Entry.Header.State, Volume.ErasePolarity()) != 0) {
+    return;
+  }
+  Line(Text, Indent);
+  Text << "free " << Hex(Volume.Offset + Offset, 8) << " size " << Hex(Volume.Length - Offset) << "\n";
+}
 
 // Buffer must be the outermost buffer the volumes were read from, as the stored offsets index into
 // it. Calls itself for Children and FormatFvTree for inner volumes, both one level deeper.
@@ -389,19 +580,10 @@
     if (Section.Type == EFI_SECTION_FREEFORM_SUBTYPE_GUID || Section.Type == EFI_SECTION_GUID_DEFINED) {
       Text << " " << FormatGuid(Section.Guid);
     }
-    if (Section.Type == EFI_SECTION_PE32 && Section.DataOffset() + Section.DataSize() <= BufferSize) {
-      Bytes Image(Buffer + Section.DataOffset(), Buffer + Section.DataOffset() + Section.DataSize());
-      PeImageInfo Info;
-      std::string PeError;
-      // A PE image that cannot be read only puts its error into the line; it does not fail the
-      // dump.
-      if (ReadPeImage(Image, Info, PeError)) {
-        Text << " image base " << Hex(Info.ImageBase) << " entry " << Hex(Info.AddressOfEntryPoint) << " alignment "
-             << Hex(Info.SectionAlignment) << (Info.LaidOutInPlace() ? " in-place layout" : "");
-      } else {
-        Text << " (" << PeError << ")";
-      }
-    }
+    if (BytesFit(BufferSize, Section.Offset, Section.Size)) {
+      DescribeSection(Text, Section.Type, Buffer + Section.DataOffset(), Section.DataSize());
+    }
+    DescribeUnknownType(Text, SectionTypeName(Section.Type), Section.Type);
     Text << "\n";
     FormatSections(Text, Section.Children, Buffer, BufferSize, Indent + 1);
     for (const FvVolume &Inner : Section.Volumes) {
@@ -449,7 +631,8 @@
 }
 
 // Prints the volume's line, then its files one level deeper and their a-priori names and sections
-// two levels deeper. Buffer is passed on only so that PE32 sections can be read again.
+// two levels deeper. Headers without a file stand between the files where they lie, and the free
+// space comes last; both are found again in Buffer and left out when it does not hold the volume.
 std::string FormatFvTree(const FvVolume &Volume, const uint8_t *Buffer, uint64_t BufferSize, unsigned Indent) {
   std::ostringstream Text;
   Line(Text, Indent);
@@ -462,22 +645,28 @@
     Text << " used " << Hex(Volume.UsedSize);
   }
   Text << "\n";
+  uint64_t Offset = 0;  // behind the last file printed, from the volume start
+  const bool Held = FindFirstFile(Volume, Buffer, BufferSize, Offset);
+  const uint8_t *Data = Held ? Buffer + Volume.Offset : nullptr;
   for (const FvFile &File : Volume.Files) {
+    if (Held) {
+      FormatLoneHeaders(Text, Volume, Data, Offset, Indent + 1);
+      Offset = AlignUp(File.Offset - Volume.Offset + File.Size, 8);
+    }
     Line(Text, Indent + 1);
     Text << "file " << Hex(File.Offset, 8) << " " << FileTypeName(File.Type) << " " << FormatGuid(File.Name) << " size "
          << Hex(File.Size);
-    if (File.State == EFI_FILE_DELETED) {
-      Text << " deleted";
-    }
-    if ((File.Attributes & (FFS_ATTRIB_DATA_ALIGNMENT | FFS_ATTRIB_DATA_ALIGNMENT_2)) != 0) {
-      Text << " attributes " << Hex(File.Attributes, 2);
-    }
+    DescribeFile(Text, File);
     Text << "\n";
     for (const EFI_GUID &Name : File.Apriori) {
       Line(Text, Indent + 2);
       Text << "apriori " << FormatGuid(Name) << "\n";
     }
     FormatSections(Text, File.Sections, Buffer, BufferSize, Indent + 2);
+  }
+  if (Held) {
+    Offset = FormatLoneHeaders(Text, Volume, Data, Offset, Indent + 1);
+    FormatFreeSpace(Text, Volume, Data, Offset, Indent + 1);
   }
   return Text.str();
 }
@@ -511,7 +700,7 @@
     case EFI_FV_FILETYPE_FFS_PAD:
       return "pad";
     default:
-      return "other";
+      return kUnknownType;
   }
 }
 
@@ -542,7 +731,7 @@
     case EFI_SECTION_PEI_DEPEX:
       return "pei-depex";
     default:
-      return "other";
+      return kUnknownType;
   }
 }
 
